WriteFileAtomically promises that a path holds its whole old content or its whole new content, never a part. The tests do not check what happens to someone who still holds the old file. Please cover a reader that is partway through the file when it is replaced, and other hard links to it, including replacement through a symbolic link. Otherwise a rewrite in place could go unnoticed.

The comment at the top names the permission bits, writes that follow a symbolic link, the errno of a SystemError and leftover temporary files. It does not mention the central promise of WriteFileAtomically: the bytes go to a new file in the same folder, which is then renamed over the path. A version that truncated the file and wrote into it would also end with the right content and would leave no temporary file. Comparing the content after the call therefore cannot tell the two apart, and the existing cases would probably let such a version through.

The difference shows only from the side of the old file. After a rename, the old inode lives on for as long as a stream or another directory entry refers to it. After a rewrite in place, both see the new bytes. I could start a second thread that reads in a loop and looks for a torn state, but that test would depend on timing and could pass by luck. An open std::ifstream and a hard link show the same property deterministically in one thread.

For the reader I use a file of 1 << 20 bytes, all 'o', and read 10 bytes before the replacement. The size matters because a stream reads ahead into its buffer. With a three-byte file, the first read could fetch everything, and the check would pass even for a rewrite in place. With a megabyte, most of the content is still on disk when WriteFileAtomically puts "new" at the path. With the rename, the 10 bytes plus the rest add up to the full old content. With a truncating write, the reader would reach the end early and come back short. I compare with EXPECT_TRUE on the equality, so that a failure does not print two huge strings.

For hard links, a.log starts as "old" and first.log is a second name for it. After "new" is written to a.log, first.log must still read "old", and the hard link count of a.log must be 1. A rewrite in place would give "new" in first.log and a count of 2. I then repeat this through link.log, because a symbolic link is followed and its target replaced, so the target deserves the same guarantee. There second.log must keep "new" while a.log becomes "newer". The folder should end with exactly four entries: a.log, first.log, second.log and link.log.

All of these expectations follow from the documented behaviour of WriteFileAtomically, so the program itself needs no change. The test file needs <fstream> for the open reader and <iterator> for the stream iterators, and I include both directly rather than rely on TempDir.h to bring them in. The comment at the top should also mention the new checks, since it summarises what the file covers. The reader is declared after the TempDir, so it closes before the folder is removed.

@@ -1,7 +1,8 @@
 /*
  * POSIX tests for WriteFileAtomically and ReadFileBytes. They check the permission bits of new and
  * replaced files, writes that follow a symbolic link, and the errno carried by a SystemError on
- * failure. They also check that no temporary file is left in the folder.
+ * failure. They also check that no temporary file is left in the folder, and that a replaced file
+ * stays whole for a reader that has it open and for its other hard links.
  */
 #include "platform/FileIo.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/SystemError.h"
@@ -83,6 +86,39 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(WriteFileAtomically, OpenReaderStillGetsTheWholeOldContent) {
+  TempDir dir;
+  // Far longer than a stream's buffer, so most of it is still unread when the file is replaced.
+  const std::string old(1 << 20, 'o');
+  const std::string path = dir.Write("a.log", old);
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(10, '\0');
+  reader.read(seen.data(), 10);
+  WriteFileAtomically(path, "new");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(seen == old);
+  EXPECT_EQ(ReadWholeFile(path), "new");
+}
+
+TEST(WriteFileAtomically, OtherHardLinksKeepTheOldContent) {
+  TempDir dir;
+  const std::string path = dir.Write("a.log", "old");
+  fs::create_hard_link(path, dir.Path() / "first.log");
+  WriteFileAtomically(path, "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(ReadWholeFile(dir / "first.log"), "old");
+  EXPECT_EQ(fs::hard_link_count(path), 1u);
+
+  // The target of a symbolic link is replaced in the same way.
+  fs::create_hard_link(path, dir.Path() / "second.log");
+  fs::create_symlink(path, dir.Path() / "link.log");
+  WriteFileAtomically(dir / "link.log", "newer");
+  EXPECT_EQ(ReadWholeFile(path), "newer");
+  EXPECT_EQ(ReadWholeFile(dir / "second.log"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 4u);
+}
+
 TEST(WriteFileAtomically, FailureLeavesWhatWasThere) {
   TempDir dir;
   fs::create_directory(dir.Path() / "folder.log");
